The yield tests promise that whatever the event loop handles during a yield leaves the run's drawing exactly as an uninterrupted run makes it, or ends the run. After the keys, clicks and repaints, they compare only operation counts and the table's text, so a misplaced or wrongly coloured point passes. Pausing, stepping and changing the speed from inside a yield are not tried at all. The close and Escape cases do not notice points plotted after the end. Please make the tests check the recorded drawing itself and cover these cases, with every existing check kept.

The comment at the top sets a strict standard: what happens inside a yield must leave the run's drawing exactly as an uninterrupted run makes it, or end it. The checks after the interrupted run are weaker than that. They compare the number of operations on `form()`, `pic()` and `picNumerov()` with the reference, and they compare the text of `form()`. Nothing looks at where an operation was drawn or in which colour.

That matters because of the kind of fault a yield can cause. A handler that runs in the middle of a curve could change the pen, the scale or the current point of the surface being drawn. The interrupted run would then go on and record the same number of operations, some of them in the wrong place. Counts catch a lost or an extra operation, but they do not catch this.

Suppose the interrupted run records one point of the potential curve in black, although the reference has it in `RGB(0, 224, 224)`. Under the present lines both `pic()` surfaces have the same size, no text is involved, and the test passes. Under the new lines `sameOp` finds that `color` differs, and `expectSameDrawing` fails with the surface's name and the index of that operation. A point shifted by a few pixels behaves the same way, through the comparison of `a`.

I compare the fields that say what the reader sees: the kind, both points, the colour, the width, and for text the string, font name, size, bold and italic. I leave `construct` out, because it only says which operations belong together, and its numbering could depend on what was drawn earlier in the process. I also considered rendering both surfaces to images. The recorded operations are the better level, because a mismatch there names one operation, whereas an image comparison only says that some pixels differ.

The old checks stay in force inside the helper. The text comparison comes first and now covers the two plots as well as the table. The size comparison is an `ASSERT_EQ`, so the helper returns before the loop when the counts differ, and the loop can index both vectors safely. The loop stops at the first operation that differs. One displaced curve would otherwise produce a failure for each of its points, and the first one is what helps to find the cause.

The second gap is the paced clock. The window exposes it through `clock()`, and a user can pause, step or change the speed while a curve is being plotted. These actions interfere with the run more directly than a click, because they change the deadlines that the waiter is computing at that moment. The timing of the points should change, but the drawing should not. I drive the clock directly instead of posting keys, so that the test depends on the clock's interface and not on which key is bound to which command.

The new case makes a change at every nineteenth yield of the running clock, the same spacing as the existing case. The changes go round in a fixed cycle of six: pause, faster, faster, step, slower, slower. At `yields` 19 the clock pauses, at 38 it goes from ×1 to ×2, and at 57 to ×4. At 76 a step is requested, and at 95 and 114 the speed goes back to ×2 and ×1. A fixed cycle is better than random choices here, because the speed cannot drift up to ×16, where far fewer yields would remain to interrupt.

A paused run needs care. The test's `sleep` leaves `now` where it is when there is no deadline, so only `during` can let the run continue. For that reason the lambda looks at `paused()` before anything else and alternates between `resume()` and `step()`. The first hold resumes and the second steps, and that step pauses the clock again at the next curve, where the following hold resumes it. These held yields do not advance `yields`, so the cycle of changes follows the running clock.

The case must also show that it did something. I require more than eighteen changes, which is three full rounds, and more than two held yields, since each of the first three rounds contains a pause. The speed stays at or below ×4, so the run should still yield often enough to reach this comfortably, given that the existing case already requires more than 300 events at the same spacing. After that, the outcome must be `Completed`, nothing may have ended the program, and all three surfaces must match the reference.

The close and Escape case has a related blind spot. `stepsAfterEnd` grows only when a display step begins after the end, so it says nothing about the rest of the curve that was interrupted. If a curve plotted ten more points before it returned `Flow::Stop`, then `ends.ends` would be 1, `stepsAfterEnd` would be 0 and the present checks would pass. The new lines record the total number of operations in the yield where the end is requested, and compare it with the total after `load` returns. With 500 operations at the end and 510 afterwards, the new check fails.

Taking that total inside `during` is right for both ways of ending. `w.close()` acts immediately, and the posted Escape is delivered by the `DoEvents()` call that follows `during` in the same yield. In neither case does the run draw anything between the count and the end. The display is documented to abandon the run at once when the waiter tells it to stop, so equality is the correct expectation and no tolerance is needed. The total covers the table and both plots, because the three curve kinds do not all draw on the same surface.

Nothing in the program has to change for this. The comment at the top should name pauses and changes of speed among the things handled in a yield, because they are now tested here. The new check after an end carries the curve and the way of ending in its message, as the outcome check above it does. The extra cost is one more reference run, one more paced run on the virtual clock, and a linear pass over the recorded operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run yields to the event loop once a frame while it plots. Whatever the event
-// loop handles there (keys, clicks on the controls, repaints, the close request)
+// loop handles there (keys, clicks on the controls, repaints, pauses and changes of
+// speed, the close request)
 // must leave the run's drawing exactly as an uninterrupted run makes it, or end it.
 
 #include "WindowTestSupport.h"
@@ -41,6 +42,35 @@
     return c;
 }
 
+// Whether two recorded operations draw the same thing at the same place.
+bool sameOp(const course::DrawOp& x, const course::DrawOp& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b && x.color == y.color && x.width == y.width &&
+           x.text == y.text && x.fontName == y.fontName && x.fontSize == y.fontSize && x.bold == y.bold &&
+           x.italic == y.italic;
+}
+
+// Operation by operation; the first one that differs is reported.
+void expectSameDrawing(const course::Surface& drawn, const course::Surface& reference, const char* name) {
+    EXPECT_EQ(textOf(drawn), textOf(reference)) << name;
+    ASSERT_EQ(drawn.ops().size(), reference.ops().size()) << name;
+    for (std::size_t i = 0; i < drawn.ops().size(); ++i)
+        if (!sameOp(drawn.ops()[i], reference.ops()[i])) {
+            ADD_FAILURE() << name << ": operation " << i << " differs";
+            return;
+        }
+}
+
+// The table and both plots of a run.
+void expectSameRun(SorrelWindow& w, SorrelWindow& reference) {
+    expectSameDrawing(w.form(), reference.form(), "form");
+    expectSameDrawing(w.pic(), reference.pic(), "pic");
+    expectSameDrawing(w.picNumerov(), reference.picNumerov(), "picNumerov");
+}
+
+std::size_t opsDrawn(SorrelWindow& w) {
+    return w.form().ops().size() + w.pic().ops().size() + w.picNumerov().ops().size();
+}
+
 } // namespace
 
 TEST(SorrelWindowYield, KeysClicksAndRepaintsInsideEveryYieldLeaveTheRunAsItWas) {
@@ -74,11 +104,42 @@
     during = {};
     EXPECT_GT(events, 300);
     EXPECT_EQ(ends.ends, 0);
-    EXPECT_EQ(w.form().ops().size(), reference.form().ops().size());
-    EXPECT_EQ(textOf(w.form()), textOf(reference.form()));
-    EXPECT_EQ(w.pic().ops().size(), reference.pic().ops().size());
-    EXPECT_EQ(w.picNumerov().ops().size(), reference.picNumerov().ops().size());
+    expectSameRun(w, reference);
     EXPECT_TRUE(w.getSourceFile()->isVisibleTo(&w));
+}
+
+TEST(SorrelWindowYield, PausesStepsAndSpeedsInsideYieldsLeaveTheRunAsItWas) {
+    TestEnvironment quiet;
+    SorrelWindow reference(testFonts(), SorrelWindow::unpaced());
+    ASSERT_EQ(reference.load(), RunOutcome::Completed);
+
+    Nanos now{1'000'000'000'000};
+    std::function<void()> during;
+    SorrelWindow w(testFonts(), quiet(yieldingConfig(now, during)));
+    w.show();
+    course::PacedClock& paced = w.clock();
+    long yields = 0, changes = 0, held = 0;
+    during = [&] {
+        if (paced.paused()) { // the run goes on only when something here lets it
+            ++held % 2 ? paced.resume() : paced.step();
+            return;
+        }
+        if (++yields % 19 != 0)
+            return;
+        switch (++changes % 6) {
+        case 1: paced.pause(); break;
+        case 2:
+        case 3: paced.faster(); break;
+        case 4: paced.step(); break;
+        default: paced.slower(); break;
+        }
+    };
+    EXPECT_EQ(w.load(), RunOutcome::Completed);
+    during = {};
+    EXPECT_GT(changes, 18); // three rounds of the six changes
+    EXPECT_GT(held, 2);
+    EXPECT_EQ(quiet.ends, 0);
+    expectSameRun(w, reference);
 }
 
 TEST(SorrelWindowYield, CloseOrEscapeInsideAYieldOfEachCurveKindEndsTheRunThere) {
@@ -93,6 +154,7 @@
             w.show();
             Spy spy(w.display());
             int stepsAfterEnd = 0;
+            std::size_t drawnAtEnd = 0;
             bool armed = false;
             spy.before = [&](Spy::Step k, const HartreeState&) {
                 stepsAfterEnd += ends.ends > 0;
@@ -102,6 +164,7 @@
                 if (!armed)
                     return;
                 armed = false;
+                drawnAtEnd = opsDrawn(w);
                 if (escape)
                     QCoreApplication::postEvent(
                         w.picBox()->view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -111,6 +174,8 @@
             EXPECT_EQ(w.load(&spy), RunOutcome::Stopped) << "curve " << curve << " escape " << escape;
             EXPECT_EQ(ends.ends, 1);
             EXPECT_EQ(stepsAfterEnd, 0);
+            // Not one more point of the curve it was in.
+            EXPECT_EQ(opsDrawn(w), drawnAtEnd) << "curve " << curve << " escape " << escape;
             EXPECT_TRUE(quiet.played.empty());
             EXPECT_FALSE(w.getSourceFile()->isVisibleTo(&w));
         }
